A JpegSpec whose input is JCS_RGB and whose stored space is JCS_CMYK or JCS_YCCK gives no file today: libjpeg has no such conversion, so CompressWithLibjpeg returns an empty vector. A test that wants a four-component file must therefore make its own ink samples first. Such a spec should produce a real CMYK or YCCK file whose inks reproduce the RGB picture. The samples should be inverted when adobeMarker is set and plain otherwise. Then a test can start from one RGB picture for these files too. Other combinations of input and stored space must behave as they do now.

CompressWithLibjpeg takes two colour spaces from the spec. It passes spec.input to libjpeg as in_color_space, with Components(spec.input) as the sample count, and it passes spec.stored to jpeg_set_colorspace. Whether a file comes out then depends on libjpeg having a converter from the first space to the second. For a CMYK file it accepts only CMYK input, and for a YCCK file it accepts CMYK or YCCK input. RGB is not accepted for either of them.

JpegSpec lets a test ask for that pair all the same, because input and stored are independent fields and input defaults to JCS_RGB. Setting only stored to JCS_CMYK looks reasonable, but libjpeg treats the missing converter as a fatal error. As the comment at the top of the file says, a fatal error jumps back to the calling function, which returns an empty vector. The caller gets zero bytes for a picture that is perfectly well defined.

The missing step is arithmetic on pixels, so it belongs in front of libjpeg. I want to turn the RGB samples into CMYK samples and then tell libjpeg that its input is JCS_CMYK. From there libjpeg stores CMYK directly or does its own CMYK to YCCK conversion. Writing YCCK samples myself would duplicate a conversion that the library already has, and the fixture is more useful as a reference if libjpeg does as much of the work as it can.

For the ink formula there is a simple choice: 255 minus each of red, green and blue, with black always empty. It is exact, but the fourth channel would then be constant, and a reader that ignored black would still look correct. I prefer to take black from the brightest of the three samples and scale the other inks to it. The common way to turn CMYK back into RGB multiplies the light that a colour ink lets through by the light that black lets through and divides by 255. With rounding to the nearest value, that product gives back the original sample before JPEG loss.

Polarity matters as well. Four-component files with the marker conventionally hold inverted values, where 255 means no ink, and files without it hold plain ink amounts. The tests already build ink pixels differently depending on an adobe parameter, so the distinction is known in this program. libjpeg does not invert anything for the marker, so the conversion has to do it according to spec.adobeMarker.

Take the RGB pixel 200, 100, 50. Today, with stored set to JCS_CMYK, it never reaches a file. Under the new code the brightest sample is 200, so the light values for cyan, magenta, yellow and black are 255, 128, 64 and 200. Those four numbers are handed over as they are when adobeMarker is set, and as 0, 127, 191 and 55 when it is not. Multiplying back, 128 times 200 over 255 rounds to 100, and 64 times 200 over 255 rounds to 50.

A black pixel needs its own branch, because the brightest sample is 0 and cannot be a divisor. I give the three colour inks a light value of 255, which means no ink, and let black carry everything. Without the marker that is 0, 0, 0, 255. A white pixel has a brightest sample of 255 and comes out with no ink in any channel.

The converted samples have to be ready before any libjpeg call that can fail. A longjmp must not skip the destructor of a local vector, and a local variable changed between setjmp and longjmp has an indeterminate value afterwards. Making the vector and the constants that depend on it at the very top of CompressWithLibjpeg avoids both problems. The row length needs no special treatment, since stride is computed from info.input_components: a 61 pixel wide row goes from 183 bytes of RGB to 244 bytes of CMYK, and the row pointer only has to use the right vector.

Every other pair of spaces keeps its path. The new condition is true only for JCS_RGB input with JCS_CMYK or JCS_YCCK stored, and otherwise the input space and the pixels go to libjpeg as the caller gave them. The signature does not change, and the caller still hands over three samples a pixel for JCS_RGB, so Components(spec.input) remains the right count for SmoothPixels. One limit comes from the format: a reader normally assumes CMYK when a four-component file has no marker, so a YCCK spec should set adobeMarker if it is to be recognised.

A test should compress SmoothPixels with three components for both stored spaces, decode the result with DecompressWithLibjpeg, and check ok, the stored space and a component count of 4. It should also multiply the inks back and compare them with the RGB source within a tolerance for JPEG loss. For CMYK it should do so with and without adobeMarker, because a mistake in polarity would otherwise go unnoticed.

@@ -4,9 +4,13 @@
  * to the setjmp in the calling function, which destroys the codec object and returns an empty
  * vector or a reference with ok false. Both functions therefore set info.err and call setjmp
  * before they create the codec object.
+ *
+ * libjpeg cannot store RGB pixels as CMYK or YCCK. For such a spec CompressWithLibjpeg makes CMYK
+ * pixels first and hands those to libjpeg.
  */
 #include "filters_png_jpeg/JpegFixtures.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -37,6 +41,33 @@
     return &failure.manager;
 }
 
+// True for the specs that need InksFromRgb.
+bool StoresRgbAsInks(const JpegSpec &spec)
+{
+    return spec.input == JCS_RGB && (spec.stored == JCS_CMYK || spec.stored == JCS_YCCK);
+}
+
+// Interleaved CMYK for interleaved RGB. Black takes all that the three colours have in common, so
+// that the fourth channel has content too. Inverted samples have 255 for no ink, as files with an
+// Adobe marker do; otherwise 255 is full ink.
+std::vector<std::uint8_t> InksFromRgb(const std::vector<std::uint8_t> &rgb, bool inverted)
+{
+    std::vector<std::uint8_t> inks;
+    inks.reserve(rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const int brightest = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The light that the ink lets through. A colour's light times black's light, divided
+            // by 255 and rounded, is the RGB sample again.
+            int light = brightest;
+            if (c < 3)
+                light = brightest > 0 ? (rgb[i + c] * 255 + brightest / 2) / brightest : 255;
+            inks.push_back(std::uint8_t(inverted ? light : 255 - light));
+        }
+    }
+    return inks;
+}
+
 } // namespace
 
 int Components(J_COLOR_SPACE space)
@@ -46,6 +77,14 @@
 
 std::vector<std::uint8_t> CompressWithLibjpeg(const JpegSpec &spec, const std::vector<std::uint8_t> &pixels)
 {
+    // All of this is settled before setjmp, so that a jump back neither skips a destructor nor
+    // finds a changed local.
+    const bool toInks = StoresRgbAsInks(spec);
+    const J_COLOR_SPACE input = toInks ? JCS_CMYK : spec.input;
+    const std::vector<std::uint8_t> inks =
+        toInks ? InksFromRgb(pixels, spec.adobeMarker) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t> &samples = toInks ? inks : pixels;
+
     jpeg_compress_struct info;
     Failure failure;
     unsigned char *buffer = nullptr;
@@ -60,8 +99,8 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(spec.width);
     info.image_height = JDIMENSION(spec.height);
-    info.input_components = Components(spec.input);
-    info.in_color_space = spec.input;
+    info.input_components = Components(input);
+    info.in_color_space = input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, spec.stored);
     // Set after jpeg_set_colorspace, which chooses its own value for this flag.
@@ -78,7 +117,7 @@
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(spec.width) * std::size_t(info.input_components);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(samples.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
